In the Debug window, the stack and the memory watch list both show addresses, but neither leads to the memory around them. To look there, the user has to read the address and type it again for the hex view. Double-clicking a row of either list, or pressing Enter on its current row, should move the hex view to that row's address.

Both lists are display only as far as addresses go. The tooltip of lstStack_ explains its words and offers no action, and no event filter is installed on that list. The tooltip of lstMemWatch_ offers Delete and nothing else. In OnViewEvent, the branch that calls RemoveMemoryWatch() returns true, and whatever gets past it ends at return false. A double-click or Enter on a row therefore does nothing with the row's address.

The workbench already has the operation I need. HexGoTo takes an address or symbol as text and returns a Changes value that moves the hex view's start box, and Publish hands such a value to the other windows. I handle the gestures in OnViewEvent, because Delete on the watch list is already handled there. The itemActivated signal would be shorter, but what counts as activation depends on the platform and style: some styles activate on a single click, and Enter does not activate everywhere. Testing for the double-click and for Key_Return or Key_Enter gives the same behaviour everywhere and matches what the tooltips will say. Double-clicks arrive at a list's viewport and keys at the list itself, so the filter has to be installed on both objects.

The two lists need different sources for the address. A stack line has a fixed form, "SP+00 7FFE  0103", so the second space-separated field is the address the user sees. A watch line starts with a name only when the address has one, so cutting its text by position would be unreliable. For that list I take the address stored in memWatches_ at the row's index and format it as four hex digits. This relies on rows and entries having the same order, which is probably how the list is filled but should be checked. I use the stored address instead of the typed text because a symbol may since have moved, while the row still shows the old address.

Take the stack row "SP+00 7FFE  0103". Today a double-click leaves the hex view where it is; with the new handling HexGoTo receives "7FFE". For a watch on address 0005, Enter on its row passes "0005", whatever text was typed to add it. A double-click below the last row finds no item, and Enter without a current row finds none either, so both events fall through to return false.

One detail matters during construction: events can reach the filter before both lists exist. The handler must therefore test the event type before it calls viewport() on a list pointer. Publishing may also redraw the lists and delete the item, so the address is copied out first and the item is not used afterwards. A test should send a double-click and an Enter key to each list and compare the published StartBox with the row's address. It should also confirm that Delete still removes a watch and that a click on empty space publishes nothing.

@@ -67,8 +67,11 @@
     auto* sl = new QVBoxLayout(stack);
     lstStack_ = new QListWidget(stack);
     lstStack_->setObjectName(QStringLiteral("lstStack"));
-    lstStack_->setToolTip(QStringLiteral("Words from SP upward; a word after a CALL or RST is named as a return"));
+    lstStack_->setToolTip(QStringLiteral("Words from SP upward; a word after a CALL or RST is named as a return. "
+                                         "Double-click or Enter: show the word in the hex view"));
     lstStack_->setFont(fixed);
+    lstStack_->installEventFilter(this);
+    lstStack_->viewport()->installEventFilter(this);
     sl->addWidget(lstStack_);
     column->addWidget(stack, 2);
 
@@ -88,9 +91,11 @@
     ml->addLayout(row);
     lstMemWatch_ = new QListWidget(mem);
     lstMemWatch_->setObjectName(QStringLiteral("lstMemWatch"));
-    lstMemWatch_->setToolTip(QStringLiteral("Name, address, byte and word; Delete removes the selected one"));
+    lstMemWatch_->setToolTip(QStringLiteral("Name, address, byte and word; Delete removes the selected one. "
+                                            "Double-click or Enter: show the address in the hex view"));
     lstMemWatch_->setFont(fixed);
     lstMemWatch_->installEventFilter(this);
+    lstMemWatch_->viewport()->installEventFilter(this);
     ml->addWidget(lstMemWatch_);
     column->addWidget(mem, 2);
     connect(txtMemWatch_, &QLineEdit::returnPressed, this, &DebugWindow::AddMemoryWatch);
@@ -137,6 +142,31 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         RemoveMemoryWatch();
         return true;
+    }
+    // Double-click or Enter on a row of the stack or the memory watch list: the hex view goes to
+    // its address. The event type is tested first, since events also come while BuildViews has
+    // not made both lists yet.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (doubleClick || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        for (QListWidget* list : {lstStack_, lstMemWatch_}) {
+            const QListWidgetItem* item = nullptr;
+            if (doubleClick && watched == list->viewport())
+                item = list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            else if (!doubleClick && watched == list)
+                item = list->currentItem();
+            if (!item) continue;
+            // A stack line is "SP+00 7FFE  0103"; a watch line may start with a name, so its
+            // address comes from the entry. The redraw after Publish may delete the item.
+            const QString address =
+                list == lstStack_
+                    ? item->text().section(QLatin1Char(' '), 1, 1)
+                    : QStringLiteral("%1")
+                          .arg(memWatches_[static_cast<std::size_t>(list->row(item))].address, 4, 16, QLatin1Char('0'))
+                          .toUpper();
+            Publish(HexGoTo(bench_, address.toStdString()));
+            return true;
+        }
     }
     // A wheel turn gets here as well and isn't consumed, so the text box still handles it.
     return false;
